The backlog voice tests claim that a press on a row's voice icon plays that row's voice once. They only look at the replay channel afterwards, though: its address, its state and its path. A voice restarted while the button is held, or a second press that starts nothing, could pass unnoticed. The tests should check which voice files are played, and in which order. They should also cover two cases that are missing today: pressing several voiced rows in turn, and pressing in a voiced row beside its icon, which must play nothing.

The rule under test is about events: one press gives one play of the row's own file. The present assertions look at state instead. While the button stays held, `EXPECT_EQ(hv::Backlog()->replay, replay)` compares two pointers. After the second press, the test asks only that `replay` is not null and that its state is `kSoundPlaying`. Neither check says how many times a voice was started.

Both checks can pass for the wrong reason. If the page destroyed the channel and created a new one on every held frame, the allocator could well return the same address, and the pointer comparison would still hold. If the second press did nothing at all, the channel from the first press could still be playing, so the state check would hold as well. These are the two mistakes that a "once per press" test should catch.

The text code reaches sound through `g_textLinks`, and `SetUp` already fills that record, so `voicePlay` is the natural place to observe a play. I put a small lambda there that stores `channel->path` in a list and then returns the result of `hv::SoundChannelPlay(channel)`. The real channel still plays, so the existing checks on `replay` keep their meaning. Counting calls to `voiceCreate` would be weaker, because creating a channel does not start it. Reading `playIndex` from the channel would not work across presses if each press makes a new channel, which is probably what happens. Storing paths rather than a bare counter also shows which voice was played and in what order.

`voicePlay` is a plain function pointer, so the lambda cannot capture the fixture. The list therefore has to be a static member, and static data outlives a single test. `SetUp` clears it just before installing the lambda, so no test inherits plays from the one before it. `TearDown` needs no change for this.

In the first test, the list should hold only `./v1.wav` after the held frame and `./v1.wav` twice after the second press. After the press on the cue's row it should end with `./v2.wav`. Take the fault where a held button restarts the voice. With the present lines, the pointer comparison may succeed and the test goes on. With the list, there are two entries where one is expected, and the failure prints both paths. Now take the fault where the second press is ignored. Today `replay` is still set and possibly playing, so the test passes, whereas the list then has one entry instead of two.

The missing position case needs a way to put the mouse elsewhere in a row. `Press` always uses `kBacklogIconX + 5`, which is 87, and for row 0 the y position is 105. I give it an optional `x` whose default is that same value, so the calls that pass two arguments behave as before. The new case uses `kBacklogTextX + 5`, which is 125. That point lies in the text column, at the same height as the icon. There the row still has its voice, but `iconState` should be 0, nothing should be played and `replay` should be null. The same test then presses the icon itself and expects one play of `./v1.wav`, so it cannot pass merely because the row is unable to play.

The other new case has two voiced rows and presses row 1, then row 0, then row 1 again. The expected list is `./v2.wav`, `./v1.wav`, `./v2.wav`. This shows that each row plays its own file and that going back to an earlier row starts its voice again. Each press begins with a frame in which the button is up over the icon, as the existing test does. I do not test sliding onto an icon with the button already held, because the header does not say what should happen then.

The test for the overlong name gains a check that the list is empty. A null `replay` at the end says only that no channel remains, while an empty list says that no play was ever requested. The existing assertions all stay, and only test code changes.

@@ -47,7 +47,11 @@
         for (int i = 0; i < 3; ++i) WriteFile("icon" + std::to_string(i) + ".bmp", Bmp(static_cast<uint8_t>(80 * i)));
         hv::SetDefaultFont(hv::kDefaultFontFace, 16, 0xFFFFFF, 0, 400, 0);
         hv::g_textLinks.voiceCreate = hv::SoundChannelCreate;
-        hv::g_textLinks.voicePlay = hv::SoundChannelPlay;
+        played.clear();
+        hv::g_textLinks.voicePlay = [](hv::SoundChannel* channel) {
+            played.push_back(channel->path);
+            return hv::SoundChannelPlay(channel);
+        };
         hv::g_textLinks.voiceStop = hv::SoundChannelStop;
         hv::g_textLinks.voiceDestroy = hv::SoundChannelDestroy;
         hv::g_textLinks.voicePath = [](const hv::SoundChannel* c) -> const char* { return c->path; };
@@ -65,9 +69,13 @@
         hv::g_textLinks = hv::TextLinks{};
         SoundTest::TearDown();
     }
-    // The mouse over row `row`'s icon, the button held or not; the icons follow, the page is drawn.
-    void Press(int row, bool held) {
-        host::detail::SetCachedMouse(hv::kBacklogIconX + 5, hv::kBacklogRowOrigin + hv::kBacklogRowHeight * row + 5);
+    using Paths = std::vector<std::string>;
+    // The files played through the text links since SetUp, in order (static: the link is a plain function pointer).
+    inline static Paths played;
+    // The mouse in row `row`, over its icon unless `x` says otherwise, the button held or not; the icons follow, the
+    // page is drawn.
+    void Press(int row, bool held, int x = hv::kBacklogIconX + 5) {
+        host::detail::SetCachedMouse(x, hv::kBacklogRowOrigin + hv::kBacklogRowHeight * row + 5);
         hv::Scene().clickHeld = held ? 1 : 0;
         hv::BacklogUpdateIcons();
         hv::BacklogRenderPage();
@@ -109,10 +117,12 @@
     // Held on: the same voice goes on; pressed again: it starts anew.
     Press(0, true);
     EXPECT_EQ(hv::Backlog()->replay, replay);
+    EXPECT_EQ(played, Paths{"./v1.wav"});
     Press(0, false);
     Press(0, true);
     ASSERT_NE(hv::Backlog()->replay, nullptr);
     EXPECT_EQ(hv::Backlog()->replay->state, hv::kSoundPlaying);
+    EXPECT_EQ(played, (Paths{"./v1.wav", "./v1.wav"}));
 
     // A row without a voice has no icon to press; the cue's row plays the cue's file.
     Press(1, true);
@@ -121,6 +131,7 @@
     Press(2, true);
     ASSERT_NE(hv::Backlog()->replay, nullptr);
     EXPECT_STREQ(hv::Backlog()->replay->path, "./v2.wav");
+    EXPECT_EQ(played, (Paths{"./v1.wav", "./v1.wav", "./v2.wav"}));
     hv::BacklogDetachView();
     EXPECT_EQ(hv::Backlog()->replay, nullptr);
 }
@@ -134,6 +145,37 @@
     Press(0, true);
     EXPECT_EQ(hv::Backlog()->rows[0].iconState, 2);
     EXPECT_EQ(hv::Backlog()->replay, nullptr);
+    EXPECT_TRUE(played.empty());
+    hv::BacklogDetachView();
+}
+
+TEST_F(BacklogVoiceTest, RowsPlayTheirOwnVoicesInTheOrderPressed) {
+    Line("first", "v1");
+    Line("second", "v2");
+    ASSERT_EQ(hv::BacklogAttachView(), 1);
+    hv::BacklogRenderPage();
+    for (int row : {1, 0, 1}) {
+        Press(row, false);
+        Press(row, true);
+    }
+    EXPECT_EQ(played, (Paths{"./v2.wav", "./v1.wav", "./v2.wav"}));
+    hv::BacklogDetachView();
+}
+
+TEST_F(BacklogVoiceTest, APressBesideTheIconPlaysNothing) {
+    Line("first", "v1");
+    ASSERT_EQ(hv::BacklogAttachView(), 1);
+    hv::BacklogRenderPage();
+    Press(0, false, hv::kBacklogTextX + 5);
+    Press(0, true, hv::kBacklogTextX + 5);
+    EXPECT_EQ(hv::Backlog()->rows[0].hasVoice, 1);
+    EXPECT_EQ(hv::Backlog()->rows[0].iconState, 0);
+    EXPECT_EQ(hv::Backlog()->replay, nullptr);
+    EXPECT_TRUE(played.empty());
+    // The icon of the same row does play.
+    Press(0, false);
+    Press(0, true);
+    EXPECT_EQ(played, Paths{"./v1.wav"});
     hv::BacklogDetachView();
 }
 
